When a check in the trail ring tests fails, the output rarely says what went wrong. Positions are shown as raw bytes, and a size mismatch gives two counts and a step number. A version that failed to change is reported by a bare index. The comparison after clearing also carries the same step number as the push that follows it. Make failures name the operation that was just applied and show the points involved as readable coordinates and times, so that a broken ring can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

ExpectSame compares the ring with the std::deque after each change, and its only context is an integer step. The failure messages are therefore "step 5" or "step 5 point 2". The reader has to work out from the sequence of push and pop calls in the test whether step 5 was a push_back or a pop_front. That is the first thing anyone needs to know about a ring bug, and the test already knows it when it makes the call.

The position check is worse. It compares two glm::vec3 values, and trail_points.h includes only glm/vec3.hpp, which brings no stream operator. GoogleTest then falls back to dumping the object's bytes. For the point pushed at step 5, whose position is (5, 0.5, 0), a little-endian machine prints a 12-byte object beginning 00-00 A0-40. The test deliberately sets x to the step number so that a misplaced point shows up, but the byte dump hides exactly that clue.

The size check is an ASSERT, so on a mismatch the helper returns before it compares any point. Suppose the ring loses its oldest point during the push at step 5. Today the log gives sizes 5 and 6 and "step 5", and nothing tells whether the missing point was at the front or the back. With the ends of both containers in the message, the ring shows oldest (1, 0.5, 0) at time 0.01 and the queue shows oldest (0, 0.5, 0) at time 0. Both show newest (5, 0.5, 0) at time 0.05, so the fault is clearly at the front.

The version loop has a numbering problem of its own. The versions vector starts with the version of the fresh ring, so the push at step 5 is stored at index 6, and a failure there prints 6. ring.clear() adds one more entry without advancing step, so from then on the index is ahead of the step number by two. Because step does not move, the comparison after clear and the comparison after the first push of push(40) also print the same step number, although they check different states.

I want one place that ties a change to its description. A record lambda in the first test takes the text, stores the version and the text side by side, and calls ExpectSame with the same text. The push and pop loops and the clear all do the same bookkeeping today, so routing them through record also ensures that the versions and changes vectors stay the same length. That matters because the last loop indexes both with the same i. The changes vector starts with "construction", to match the starting version.

With that, a push that leaves the version alone at step 5 reads "push_back at step 5 kept the version of push_back at step 4" instead of "6". The clear is labelled "clear before step" followed by the current step. This makes it distinct from the push that takes that number next, and I do not have to advance step for it. Advancing it would shift the coordinates of the later points for no benefit.

For the points, I considered giving GoogleTest a printer for glm::vec3. It looks printers up by argument-dependent lookup, so the function would have to live in namespace glm, and a test file should not add to a library's namespace. Another printer for the same type elsewhere in the test binary could also conflict with it. A printer for TrailPoint would not help, because the checks compare the members and not the whole struct. A small Describe function that returns a std::string avoids both problems, and its text is simply streamed into the message.

Precision needs some care in Describe. The default of six significant digits could print two different floats identically, which would produce a failure message that seems to contradict itself. I set the stream to max_digits10 for float, which is nine, so unequal position components always print differently. A time such as 0.05 still prints cleanly at that width. The time is a double, so nine digits may not separate two very close times, but the time checks compare doubles directly and GoogleTest prints those operands itself.

DescribeEnds has to accept both TrailPoints and std::deque. Both offer empty, front and back, so a short template covers them. It must test for emptiness first, because the two sides disagree on size exactly when it is used, and one of them may hold no points while the other does. The descriptions of points are built only when a check fails, since GoogleTest evaluates the streamed operands only then. The labels are built for every change, which costs little in loops this small.

A few other messages deserve the same treatment. The two EXPECT_TRUE checks on ring.empty() follow calls that should do nothing on an empty ring, and on failure they say only that the value was false. I add the operation and the size that the ring reports. I deliberately print only the size there, because a ring that is in a wrong state after such a call is not a safe one to read points from. In the second test, the position check after growth gets the readable point, because it suffers from the same byte dump.

No comparison changes: the same operands are checked after the same operations, the size check stays an ASSERT and the rest stay EXPECTs. I do not add a check that the version stays put when pop_front meets an empty ring. The header says that Version() changes when a point is added or removed, but a new expectation is a separate matter from clearer output. The existing cases already exercise the new labels, so no further test is needed. The includes grow by limits, sstream and string, which the helpers use directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/trail_points.h"
@@ -14,19 +17,42 @@
 namespace engine {
 namespace {
 
+// GoogleTest shows a glm::vec3 as raw bytes, so failure messages spell the point out. The
+// precision is enough for two different floats never to print alike.
+std::string Describe(const engine::TrailPoint& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.position.x << ", " << point.position.y << ", " << point.position.z << ") at time "
+      << point.time;
+  return out.str();
+}
+
+// For the ring or the queue. When their sizes differ, the ends tell which side lost or kept a
+// point.
+template <typename Points>
+std::string DescribeEnds(const Points& points) {
+  if (points.empty()) return "no points";
+  return "oldest " + Describe(points.front()) + ", newest " + Describe(points.back());
+}
+
+// `change` names what was just done to both containers, for the failure messages.
 // The size check is an ASSERT because expected is indexed while walking the ring. It leaves only
 // this helper on failure, not the calling test.
-void ExpectSame(const engine::TrailPoints& ring, const std::deque<engine::TrailPoint>& expected, int step) {
-  ASSERT_EQ(ring.size(), expected.size()) << "step " << step;
+void ExpectSame(const engine::TrailPoints& ring, const std::deque<engine::TrailPoint>& expected,
+                const std::string& change) {
+  ASSERT_EQ(ring.size(), expected.size()) << "after " << change << "\n  ring: " << DescribeEnds(ring)
+                                          << "\n  queue: " << DescribeEnds(expected);
   std::size_t i = 0;
   for (const engine::TrailPoint& point : ring) {
-    EXPECT_EQ(point.position, expected[i].position) << "step " << step << " point " << i;
-    EXPECT_EQ(point.time, expected[i].time) << "step " << step << " point " << i;
+    EXPECT_EQ(point.position, expected[i].position)
+        << "point " << i << " after " << change << "\n  ring: " << Describe(point)
+        << "\n  queue: " << Describe(expected[i]);
+    EXPECT_EQ(point.time, expected[i].time) << "point " << i << " after " << change;
     ++i;
   }
   if (!expected.empty()) {
-    EXPECT_EQ(ring.front().time, expected.front().time) << "step " << step;
-    EXPECT_EQ(ring.back().time, expected.back().time) << "step " << step;
+    EXPECT_EQ(ring.front().time, expected.front().time) << "front after " << change;
+    EXPECT_EQ(ring.back().time, expected.back().time) << "back after " << change;
   }
 }
 
@@ -37,7 +63,15 @@
   std::deque<engine::TrailPoint> expected;
   // The starting version is recorded too, so the very first push must already change it.
   std::vector<std::uint64_t> versions{ring.Version()};
+  // What led to each version, index for index.
+  std::vector<std::string> changes{"construction"};
   int step = 0;
+  // Called after each change to both containers.
+  const auto record = [&](const std::string& change) {
+    versions.push_back(ring.Version());
+    changes.push_back(change);
+    ExpectSame(ring, expected, change);
+  };
   // The step number runs on across pushes and pops and sets both x and time, so no two points are
   // alike and a misplaced one shows up.
   const auto push = [&](int count) {
@@ -45,16 +79,14 @@
       const engine::TrailPoint point{glm::vec3(static_cast<float>(step), 0.5f, 0.0f), 0.01 * step};
       ring.push_back(point);
       expected.push_back(point);
-      versions.push_back(ring.Version());
-      ExpectSame(ring, expected, step);
+      record("push_back at step " + std::to_string(step));
     }
   };
   const auto pop = [&](int count) {
     for (int i = 0; i < count; ++i, ++step) {
       ring.pop_front();
       expected.pop_front();
-      versions.push_back(ring.Version());
-      ExpectSame(ring, expected, step);
+      record("pop_front at step " + std::to_string(step));
     }
   };
   push(20);
@@ -66,13 +98,15 @@
   push(3);
   ring.clear();
   expected.clear();
-  versions.push_back(ring.Version());
-  ExpectSame(ring, expected, step);
+  // Clearing takes no step number of its own; the next push has this one.
+  record("clear before step " + std::to_string(step));
   ring.pop_front();  // empty: nothing happens
-  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(ring.empty()) << "pop_front on an empty ring left size " << ring.size();
   push(40);
   // Only neighbouring versions are compared: a change must differ from the state just before it.
-  for (std::size_t i = 1; i < versions.size(); ++i) EXPECT_NE(versions[i], versions[i - 1]) << i;
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_NE(versions[i], versions[i - 1]) << changes[i] << " kept the version of " << changes[i - 1];
+  }
 }
 
 TEST(TrailPoints, ARenewedNewestPointKeepsItsNewTimeOnceOthersFollowIt) {
@@ -87,11 +121,11 @@
   // time.
   EXPECT_EQ(ring[1].time, 0.5);
   for (int i = 0; i < 40; ++i) ring.push_back({glm::vec3(3.0f + static_cast<float>(i)), 1.0 + i});  // and grows
-  EXPECT_EQ(ring[1].position, glm::vec3(2.0f));
+  EXPECT_EQ(ring[1].position, glm::vec3(2.0f)) << "the renewed point is now " << Describe(ring[1]);
   EXPECT_EQ(ring[1].time, 0.5);
   ring.clear();
   ring.RenewNewest(9.0);  // empty: nothing happens
-  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(ring.empty()) << "RenewNewest on an empty ring left size " << ring.size();
 }
 
 }  // namespace
